Listing names gets slow as a container grows. ExpandGroups, GetGroupsOfSettings, GetSettingsOfGroups, ForEachSetting and the undo and redo step listings search a name index again from its start for every setting, group or step that they report. With many settings in one group, the work of GetSettingsOfGroups grows with the square of their number. These listings should take one pass over the name index per call, so that large containers can be listed without that repeated work. The names, their order and the callback arguments must stay as they are today.

The container refers to settings and groups by number, and its indexes lead from name to number. The opposite direction has no structure of its own. SettingName answers it by walking m_settingIndex until the number turns up, and its comment says that the cost grows with the number of settings. That is fine for one question, but the listing functions ask it inside a loop.

GetSettingsOfGroups is the clearest case. It goes through m_settings by position and calls SettingName(int(s)) for each setting that belongs to a requested group. Each call starts again at the beginning of the index.

Take three settings, cam.a, cam.b and cam.c, added in that order to the group cam. Asking for the settings of cam looks at one index entry for the first, two for the second and three for the third, so six in all. With 1000 settings in the group the sum is 500500 entries. The order in which they were added does not matter, because each place in the index is reached once as a target.

The undo listing has the same shape. UndoStack::ForEach calls container->SettingName for the open group and for each header in entries. A stack with 100 groups over 1000 settings can look at up to 100000 entries just to show the list, although it may name the same few settings again and again.

ExpandGroups and GetGroupsOfSettings do this on the group side through GroupName, which probably walks its index in the same way. GetGroupsOfSettings repeats work even for one group: two settings that both belong to cam cause two searches for cam, and the set then discards the second name. ForEachSetting adds a detour, because it already holds the setting's number s but passes the name to GetActiveGroupOfSetting, which looks the number up again before it searches for the group's name.

One remedy would be a second permanent structure, such as a name stored in each setting and group entry. That would mean changing the container's declared types and keeping two records of one fact in step. The listings do not need it: a single walk over the existing index gives every name that a call can ask for, so the whole remedy fits into file-local helpers.

I split the work by what each listing needs. Where the result is a set of names, the numbers are collected first and NamesOf then walks the index once, keeping the names whose number is in the set. ExpandGroups and GetGroupsOfSettings take this form, and NumbersOf does the opposite step for their arguments. It skips unknown names, as the present loops do with their checks for a negative number.

GetSettingsOfGroups does not need to collect setting numbers at all. It can walk m_settingIndex itself, which gives both the name and the number, and test that setting's groups against the requested ones. For the three cam settings this looks at three index entries instead of six, and for 1000 settings at 1000 instead of 500500. The returned set is the same, {"cam.a", "cam.b", "cam.c"}.

The listings with callbacks cannot be reduced to a set, because their order matters and a name may occur several times. For them NamesByNumber turns the index round once into a vector, and NameAt reads from it. I store pointers to the index keys instead of copies, since a map keeps its keys in place when others are added. NameAt still returns a CString by value, so the callback receives a name that does not depend on the index, as it does now.

The vector has as many places as the index has entries. This relies on the numbers running from 0 without gaps, which the container's appending of entries should guarantee until it is emptied. NameAt also accepts a number outside the vector and gives an empty string, which matches what SettingName's comment promises for an unknown number. That answer is useful in its own right: ForEachSetting can pass -1 for a setting without an active group and get the empty name it reports today.

The rule for the active group should exist once. Today GetActiveGroupOfSetting returns the first active group in the order of the setting's group numbers, and that order is not alphabetical. If group zoom has number 0, group cam has number 1 and both are active, a setting in both reports zoom. FirstActive holds this loop, and both GetActiveGroupOfSetting and ForEachSetting use it, so they cannot drift apart. It is a template because the type of the group entries is private to the container.

GetActiveGroupOfSetting keeps its single GroupName call, and SettingName remains as well, because one search for one name is no problem. I extend the comment on SettingName so that the next person who needs many names finds the helpers. GetActiveGroupOfSetting still returns an empty string without a search when no group is active.

One boundary concerns callbacks that alter the container while they are being called. The reversed index is taken before the first call, so a group that a callback adds would have an empty name for the rest of that listing. Changing the undo entries during the loop over them is already unsafe today, so I treat these callbacks as readers and do not rebuild the vector for each call.

Tests should pin down the results, not the speed. A useful case adds cam.z before cam.a, so that number order and name order differ, and expects GetSettingsOfGroups to return both and ForEachSetting to report cam.a first. Another should list several undo steps on the same setting and expect its name at each step, newest first. A setting with two active groups and one with none would cover FirstActive, and unknown names passed to ExpandGroups and GetGroupsOfSettings should still give an empty set.

@@ -11,6 +11,68 @@
 #include "SettingStreams.h"
 
 #include <algorithm>
+
+// ---- names and numbers ----
+
+namespace {
+
+// The numbers an index holds for these names; unknown names are passed over.
+std::set<int> NumbersOf(const std::map<CString, int>& index, const ZRV_NameSet& names)
+{
+    std::set<int> numbers;
+    for (const auto& name : names) {
+        const auto it = index.find(name);
+        if (it != index.end())
+            numbers.insert(it->second);
+    }
+    return numbers;
+}
+
+// The names an index holds for these numbers, found in one walk however many there are.
+ZRV_NameSet NamesOf(const std::map<CString, int>& index, const std::set<int>& numbers)
+{
+    ZRV_NameSet names;
+    if (numbers.empty())
+        return names;
+    for (const auto& [name, number] : index) {
+        // The index is sorted as the set is, so each name belongs at the end.
+        if (numbers.count(number))
+            names.insert(names.end(), name);
+    }
+    return names;
+}
+
+// An index turned round: position n points at the name with number n. Numbers run from 0 without
+// gaps, so every position is filled. The names still belong to the index.
+std::vector<const CString*> NamesByNumber(const std::map<CString, int>& index)
+{
+    std::vector<const CString*> names(index.size(), nullptr);
+    for (const auto& [name, number] : index)
+        names[std::size_t(number)] = &name;
+    return names;
+}
+
+// An unknown number, such as the -1 of FirstActive, gives an empty string.
+CString NameAt(const std::vector<const CString*>& names, int number)
+{
+    if (number < 0 || std::size_t(number) >= names.size())
+        return CString();
+    return *names[std::size_t(number)];
+}
+
+// The first active group in the order of the numbers, -1 when none is active. A template, because
+// the type of the group entries is private to the container.
+template <class Groups>
+int FirstActive(const std::set<int>& numbers, const Groups& groups)
+{
+    for (int g : numbers) {
+        if (groups[std::size_t(g)].active)
+            return g;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- users and undo records ----
 
@@ -157,10 +219,12 @@
     // user handed on can be null, because ForgetUser clears it.
     if (!callback || !open)
         return;
-    callback(container->SettingName(open->m_nSetting), open->m_pUser, open->m_nTag, data);
+    // Many steps may name the same few settings, so the index is turned round once for all.
+    const std::vector<const CString*> names = NamesByNumber(container->m_settingIndex);
+    callback(NameAt(names, open->m_nSetting), open->m_pUser, open->m_nTag, data);
     for (const auto& e : entries) {
         if (CUndoDataHeader* h = e->AsHeader())
-            callback(container->SettingName(h->m_nSetting), h->m_pUser, h->m_nTag, data);
+            callback(NameAt(names, h->m_nSetting), h->m_pUser, h->m_nTag, data);
     }
 }
 
@@ -180,7 +244,8 @@
 void ZRV_SettingContainer::AddUser(ZRV_SettingUser* user) { m_users.insert(user); }
 
 // Looks the number up backwards by walking the map, so the cost grows with the number of settings;
-// an unknown number gives an empty string.
+// an unknown number gives an empty string. Meant for a single number: NamesOf and NamesByNumber
+// serve listings, which need many names from one walk.
 CString ZRV_SettingContainer::SettingName(int setting) const
 {
     for (const auto& [name, number] : m_settingIndex) {
@@ -410,47 +475,30 @@
 
 ZRV_NameSet ZRV_SettingContainer::ExpandGroups(const ZRV_NameSet& names, BOOL downwards, BOOL recursive) const
 {
-    std::set<int> start;
-    for (const auto& n : names) {
-        const int g = FindGroup(n);
-        if (g >= 0)
-            start.insert(g);
-    }
+    const std::set<int> start = NumbersOf(m_groupIndex, names);
+    return NamesOf(m_groupIndex, RelatedGroups(start, downwards != FALSE, recursive != FALSE));
+}
+
+ZRV_NameSet ZRV_SettingContainer::GetGroupsOfSettings(const ZRV_NameSet& names) const
+{
+    // Settings often share their groups; collecting numbers first names each group once.
+    std::set<int> groups;
+    for (int s : NumbersOf(m_settingIndex, names)) {
+        const std::set<int>& own = m_settings[std::size_t(s)].groups;
+        groups.insert(own.begin(), own.end());
+    }
+    return NamesOf(m_groupIndex, groups);
+}
+
+ZRV_NameSet ZRV_SettingContainer::GetSettingsOfGroups(const ZRV_NameSet& names) const
+{
+    const std::set<int> groups = NumbersOf(m_groupIndex, names);
     ZRV_NameSet out;
-    for (int g : RelatedGroups(start, downwards != FALSE, recursive != FALSE))
-        out.insert(GroupName(g));
-    return out;
-}
-
-ZRV_NameSet ZRV_SettingContainer::GetGroupsOfSettings(const ZRV_NameSet& names) const
-{
-    ZRV_NameSet out;
-    for (const auto& n : names) {
-        const int s = FindSetting(n);
-        if (s < 0)
-            continue;
-        for (int g : m_settings[std::size_t(s)].groups)
-            out.insert(GroupName(g));
-    }
-    return out;
-}
-
-ZRV_NameSet ZRV_SettingContainer::GetSettingsOfGroups(const ZRV_NameSet& names) const
-{
-    std::set<int> groups;
-    for (const auto& n : names) {
-        const int g = FindGroup(n);
-        if (g >= 0)
-            groups.insert(g);
-    }
-    ZRV_NameSet out;
-    for (std::size_t s = 0; s < m_settings.size(); ++s) {
-        for (int g : m_settings[s].groups) {
-            if (groups.count(g)) {
-                out.insert(SettingName(int(s)));
-                break;
-            }
-        }
+    // Walking the index instead of m_settings gives the name along with the number.
+    for (const auto& [name, s] : m_settingIndex) {
+        const std::set<int>& own = m_settings[std::size_t(s)].groups;
+        if (std::any_of(own.begin(), own.end(), [&](int g) { return groups.count(g) > 0; }))
+            out.insert(out.end(), name);
     }
     return out;
 }
@@ -462,11 +510,8 @@
     const int s = FindSetting(name);
     if (s < 0)
         return CString();
-    for (int g : m_settings[std::size_t(s)].groups) {
-        if (m_groups[std::size_t(g)].active)
-            return GroupName(g);
-    }
-    return CString();
+    const int g = FirstActive(m_settings[std::size_t(s)].groups, m_groups);
+    return g < 0 ? CString() : GroupName(g);
 }
 
 BOOL ZRV_SettingContainer::LinkGroups(const ZRV_NameSet& names, const CString& newName, BOOL recursive)
@@ -580,8 +625,13 @@
 {
     if (!callback)
         return;
-    for (const auto& [name, s] : m_settingIndex)
-        callback(name, GetActiveGroupOfSetting(name), m_settings[std::size_t(s)].userData, data);
+    // The active group is chosen as in GetActiveGroupOfSetting, but its name comes from the group
+    // index turned round once, not from a search for every setting.
+    const std::vector<const CString*> groupNames = NamesByNumber(m_groupIndex);
+    for (const auto& [name, s] : m_settingIndex) {
+        const SettingEntry& e = m_settings[std::size_t(s)];
+        callback(name, NameAt(groupNames, FirstActive(e.groups, m_groups)), e.userData, data);
+    }
 }
 
 // Changes the value without an undo record. For a known name OnValueChanged is called even when
